The test of the documented food rows compares stored integers only. Nothing there shows that these densities, read through NutrientScale, come to believable amounts, so a wrong divisor could turn 8 g of protein in a cup of milk into 80 g and the row check would still pass. Please have the food table tests confirm the whole kcal and the grams of protein, carbohydrate and fat in one serving of each documented row, and in a few of the menu portion weights too. They should also confirm that the serving weight needs no scaling. The existing checks stay as they are.

DocumentedRowsAreExact compares the text, the five nutrient columns and the nine pyramid columns of eight rows with literals. That pins the stored integers well, but a stored integer is not yet an amount that anybody eats. Energy is held per 1000 g and the other three nutrients in units of 1/10000 of the weight, so 614 and 329 for milk mean little until they are multiplied by a weight and divided. At present that last step exists in this test only as worked arithmetic in a comment.

The divisor belongs to the program, not to the test. FoodTables.h declares NutrientScale as {1, 10, 100, 100, 100} and says that, with the per-100 g basis, it gives whole units. The stored columns and the divisors are therefore two halves of one contract. The row loop looks at the first half alone, so it stays green when the second half changes. That is the gap I want to close.

Milk shows it. Its row has a serving of 244 g and a protein density of 329, and 329 * 244 is 80276. With the divisor 100 and the 100 g basis, that is divided by 10000 and gives 8 g. If the protein divisor became 10, the same product would be divided by 1000 and give 80 g. Under the present loop both situations pass, because 329 still equals 329. With the amounts checked, the second one fails with 80 against an expected 8.

I want the expected amounts written as literals beside each row and not computed in the test from the same formula with private constants. A literal such as {149, 8, 11, 8} for a cup of milk can be judged by a reader who knows food, while a second formula would only be compared with itself. The conversion still has to go through NutrientScale, since otherwise the test would prove its own arithmetic and say nothing about the program's constant.

Rounding needs a decision. Milk's energy is 614 * 244 = 149816, which is 149.816 kcal after division by 1000. The existing comment already calls this 149, so the fraction is dropped there. I follow that convention with plain integer division, because rounding to the nearest unit would give 150 and contradict the comment. How the program itself rounds for display is a separate question, and these checks do not claim to settle it.

Both uses need the same steps, so one small helper, ExpectAmounts, takes an id, a weight in grams and the four expected amounts. It walks columns 1 to 4 and subtracts one to index the expected array, as column 0 is the serving weight and not a density. On a mismatch it prints the column and the weight. The caller's SCOPED_TRACE adds the food's text, so a failure reported from inside the helper can still be traced to its row.

The product is formed in 64 bits. The documented rows would fit in 32: the largest product is the carbohydrate of the whole apple pie, 4000 * 1203 = 4812000. The columns are std::uint16_t, though, and two such values can multiply to more than a signed 32-bit integer holds. A helper that accepts any id and any weight should not depend on which rows happen to be listed, and the wider type costs nothing here.

Some servings are too small to say much after truncation. One sesame cookie weighs 5 g, so its protein is 610 * 5 / 10000 and its fat is 1690 * 5 / 10000, and both come to 0. Those zeros are correct, but they would survive a divisor that is too large. The other rows make up for this. The apple pie gives 2969 kcal, 21 g of protein, 481 g of carbohydrate and 113 g of fat, and an error by a factor of ten shows in each of these numbers.

Portions are the second place where a weight meets these densities. The last three pyramid columns hold portion weights for the menu generator, in grams like the serving weight. I therefore add a separate test that reads a weight from FoodPyramidTable and converts it in the same way. The cookie's column 8 holds 20 g, which gives 91 kcal, 1 g of protein, 14 g of carbohydrate and 3 g of fat. At this weight all four columns are nonzero, unlike in the single cookie.

I limit the portion cases to foods whose rows are already documented here. Their densities and portion weights are spelled out, so every expected amount follows from numbers that a reader can find in this test. A bound over the whole table, for example that protein, carbohydrate and fat together never exceed the weight, is tempting. It would rest on how the source data is rounded, which would have to be checked first, so I leave it out.

NutrientScale has a fifth entry that the amounts do not touch, the 1 for column 0. It says that the serving weight is already in whole grams. The helper uses that weight directly, so the assumption deserves its own check, and one EXPECT_EQ is enough. If the weight were ever stored in tenths of a gram with a matching divisor, this check would point straight at the changed convention.

The comment above the row structure has to grow with the new member. It should say what the four amounts are, and the milk arithmetic fits there as their explanation. The summary at the top should mention the amounts as well. The literals for text, nutrients and pyramid keep their values, and their comparisons stay. Since only tests change, nothing differs for the program. What has to be pinned is the meaning of the numbers: 149 kcal for a cup of milk, 70 for a glass of wine, and 0 g of fat in that wine.

@@ -1,6 +1,7 @@
 // The compiled built-in food table keeps the shape the rest of the program relies on: the
-// food-list ranges, the "id;Name [unit]" texts, sane weights, the documented rows and the kinds of
-// food the menu generator's pick lists expect at fixed ids.
+// food-list ranges, the "id;Name [unit]" texts, sane weights, the documented rows with the amounts
+// they come to per serving and per portion, and the kinds of food the menu generator's pick lists
+// expect at fixed ids.
 #include "core/fooddb/FoodTables.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Checks what a weight of a food comes to: kcal, then grams of protein, carbohydrate and fat. The
+// amounts are whole units with the fraction dropped.
+void ExpectAmounts(int id, int grams, const std::array<int, 4>& amounts) {
+    // Column 0 is the serving weight, so the densities start at column 1.
+    for (int c = 1; c < 5; ++c) {
+        // The product of two 16-bit table entries can exceed a signed 32-bit integer.
+        const std::int64_t product = std::int64_t{FoodNutrientTable[id][c]} * grams;
+        // The densities are per 100 g, and NutrientScale removes the decimals stored with them.
+        EXPECT_EQ(product / (100 * NutrientScale[c]), amounts[static_cast<std::size_t>(c - 1)])
+            << "nutrient column " << c << " for " << grams << " g";
+    }
 }
 
 } // namespace
@@ -116,33 +130,36 @@
 
 TEST(FoodTableStructure, DocumentedRowsAreExact) {
     // After the serving weight, nutrients holds densities: energy per 1000 g and the other three
-    // in units of 1/10000 of the weight. For milk 614 * 244 / 1000 gives 149 kcal and 329 * 244 /
-    // 10000 gives 8. The first six pyramid entries are the grams that make one serving of a group,
-    // with 0 for a group the food does not count towards.
+    // in units of 1/10000 of the weight. The first six pyramid entries are the grams that make one
+    // serving of a group, with 0 for a group the food does not count towards. amounts holds the
+    // kcal and the grams of protein, carbohydrate and fat in one serving: for milk 614 * 244 /
+    // 1000 gives 149 kcal and 329 * 244 / 10000 gives 8 g of protein.
     struct Row {
         int id;
         const char* text;
         std::array<std::uint16_t, 5> nutrients;
         std::array<std::uint16_t, 9> pyramid;
+        std::array<int, 4> amounts;
     };
     // The rows include both ends of the table, ids 0 and 642, a food that counts towards three
     // groups (246) and one that counts towards none (642).
     const Row rows[] = {
-        {0, "0;Milk [1 cup]", {244, 614, 329, 466, 334}, {0, 244, 0, 0, 0, 0, 195, 195, 244}},
+        {0, "0;Milk [1 cup]", {244, 614, 329, 466, 334}, {0, 244, 0, 0, 0, 0, 195, 195, 244},
+         {149, 8, 11, 8}},
         {2, "2;Milk, dry, reconstituted [1 cup]", {245, 333, 326, 485, 7},
-         {0, 245, 0, 0, 0, 0, 123, 196, 245}},
+         {0, 245, 0, 0, 0, 0, 123, 196, 245}, {81, 7, 11, 0}},
         {16, "16;Milk, chocolate, whole milk-based [1 cup]", {250, 834, 317, 1034, 339},
-         {0, 0, 0, 0, 0, 0, 200, 125, 250}},
+         {0, 0, 0, 0, 0, 0, 200, 125, 250}, {208, 7, 25, 8}},
         {246, "246;Broccoli casserole [1 serving]", {114, 1324, 536, 1271, 684},
-         {0, 500, 0, 140, 0, 240, 57, 57, 114}},
+         {0, 500, 0, 140, 0, 240, 57, 57, 114}, {150, 6, 14, 7}},
         {300, "300;Stewed rice (arroz quisado) [1 cup]", {170, 2256, 396, 3462, 753},
-         {0, 0, 0, 0, 0, 85, 85, 85, 85}},
+         {0, 0, 0, 0, 0, 85, 85, 85, 85}, {383, 6, 58, 12}},
         {376, "376;Pie, apple, one crust [1 pie]", {1203, 2468, 180, 4000, 942},
-         {1621, 0, 0, 0, 405, 250, 60, 60, 120}},
+         {1621, 0, 0, 0, 405, 250, 60, 60, 120}, {2969, 21, 481, 113}},
         {400, "400;Cookie, sesame [1 cookie]", {5, 4570, 610, 7090, 1690},
-         {175, 0, 0, 0, 0, 200, 10, 10, 20}},
+         {175, 0, 0, 0, 0, 200, 10, 10, 20}, {22, 0, 3, 0}},
         {642, "642;Wine, table, dry [1 wine glass]", {100, 700, 20, 140, 0},
-         {0, 0, 0, 0, 0, 0, 50, 50, 100}},
+         {0, 0, 0, 0, 0, 0, 50, 50, 100}, {70, 0, 1, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -152,6 +169,33 @@
             EXPECT_EQ(FoodNutrientTable[r.id][c], r.nutrients[static_cast<std::size_t>(c)]);
         for (int c = 0; c < 9; ++c)
             EXPECT_EQ(FoodPyramidTable[r.id][c], r.pyramid[static_cast<std::size_t>(c)]);
+        // The columns above are bare integers; this ties them to the divisors that go with them.
+        ExpectAmounts(r.id, FoodNutrientTable[r.id][0], r.amounts);
+    }
+}
+
+// The portion weights are grams like the serving weight, so the same conversion applies to them.
+TEST(FoodTableStructure, PortionsOfDocumentedRowsGiveTheExpectedAmounts) {
+    // Serving weights are stored in whole grams and must not need scaling before they are used.
+    EXPECT_EQ(NutrientScale[0], 1);
+
+    struct Portion {
+        int id;
+        int column; // of FoodPyramidTable, 6 to 8
+        std::array<int, 4> amounts;
+    };
+    // A single cookie is so light that its protein and fat come to 0; its 20 g portion shows both.
+    const Portion portions[] = {
+        {0, 6, {119, 6, 9, 6}},    // 195 g
+        {246, 6, {75, 3, 7, 3}},   // 57 g
+        {376, 6, {148, 1, 24, 5}}, // 60 g
+        {376, 8, {296, 2, 48, 11}}, // 120 g
+        {400, 8, {91, 1, 14, 3}},  // 20 g
+        {642, 6, {35, 0, 0, 0}},   // 50 g
+    };
+    for (const Portion& p : portions) {
+        SCOPED_TRACE(FoodTextTable[p.id]);
+        ExpectAmounts(p.id, FoodPyramidTable[p.id][p.column], p.amounts);
     }
 }
 
